Every indirect object, stream length and cross-reference entry costs more work than its few bytes justify. Stream lengths and the placeholder for an unused object number go through the general formatter. Cross-reference entries reach the output one at a time, 20 bytes per write, and finding the head of the free list needs a separate scan. In documents with very many objects this overhead repeats for each one. This per-object text should be produced without the formatter, and the table should be written in larger portions. The document must stay byte for byte the same, although a caller's write procedure may receive it cut at different points.

The text in question is the small structure text that repeats with the number of objects: the header line of an object, the value of a stream length object, the placeholder for an object number that was allocated but not written, and the cross-reference entries. Each piece is short and has a fixed shape, so producing it should cost little more than converting an integer and copying a few bytes.

pdc_begin_obj already follows this idea. Its comment says that the line is made without the formatter because it runs for every object, and it builds the text backwards from the end of a 32-byte buffer. pdc_put_pdfstreamlength does not follow it. It calls pdc_begin_obj and then sends one integer through pdc_printf, although such an object probably accompanies most streams. The placeholder in pdc_write_xref also uses pdc_printf, for a text with no argument at all, where the only thing to convert is the doubled percent sign.

The cross-reference table has a different cost. pdc_put_xref_entry fills a 20-byte line and passes it to pdc_write on its own. Outside compression, pdc_write finds no gathered room and calls pdc_write_out each time, so a table for 1000 objects makes 1001 such calls. Before that, pdc_write_xref walks all the objects once to find unused numbers and then scans backwards for the highest free one. If nothing is free, this second scan covers the whole table and finds nothing.

I want one small set of writers that put text at a pointer and return its end. That is the convention the number writers in pc_printf.h have, so it is familiar in this library. pdc_lay copies a literal whose length is known at compile time, pdc_lay_digits writes a fixed number of decimal digits with leading zeros, and pdc_lay_int writes a signed integer at its natural width. The caller supplies a buffer that is large enough and makes one pdc_write at the end.

The existing integer writers, such as pdc_off_t2a, are the obvious alternative. Their header requires every caller's buffer to hold at least PDC_NUM_BUFSIZE characters, which is 100, and they take width, padding and sign arguments that I do not need. With them I could not lay 20-byte entries side by side up to the exact end of a block without breaking that rule. Two short functions with an exact size limit fit better, and the digit loop that pdc_begin_obj contains today can then go.

pdc_lay_int has to match what "%lld" prints, including for values nobody expects. Zero must give one digit, so the digit count starts at 1 and increases only while the rest is at least 10. For a negative value the sign comes first, and the magnitude is computed in unsigned arithmetic, so even the smallest 64-bit value does not overflow. Such a value has a sign and 19 digits, which is why PDC_LAY_INTSIZE is 20.

For a stream length of 1234, the present lines write "1234\n" through pdc_printf and then "endobj\n" through pdc_puts, which makes two writes of 5 and 7 bytes. The new lines lay out "1234\nendobj\n" in a local buffer and write its 12 bytes at once. For object 12, the header stays "12 0 obj\n", 9 bytes, but it is now laid out from left to right. The offset is still recorded before the header is written, so the table entry points to the first digit of the number.

For the table I gather entries in a block of 150, which is 3000 bytes on the stack. Laying them directly into the output's own buffer would save one more copy, but then this function would have to reserve space and move curpos itself, and it would no longer be correct if pdc_write had somewhere else to put the bytes. A local block keeps pdc_write as the only way out and still replaces 150 calls with one.

The block boundary needs some care. Entry 0 is laid out before the loop, so when the loop reaches object 150, the block holds entries 0 to 149 and is exactly full. It is written at that moment, before entry 150 is laid out, and the same happens at every further multiple of 150. After the loop the remaining entries are written. This last portion always holds at least one entry, because each pass of the loop lays one out after any write, and with no objects at all entry 0 is still there.

With 1000 objects, the loop writes full blocks at 150, 300, 450, 600, 750 and 900. The last write carries entries 900 to 1000, which are 101 entries or 2020 bytes. That makes 7 writes instead of 1001. An object at offset 4711 still gets the entry "0000004711 00000 n \n", because the value keeps its ten digits and the generation and kind fields are copied as before.

The present loop also flushes the stream at every multiple of 3000. I keep that, inside the branch that has just written the block. Since 3000 is a multiple of 150, the block is always empty at that point, and the flush covers exactly the entries it covers today. What can shift is an automatic flush when the output buffer runs full. pdc_check_stream makes room for the whole length of a write, so a 3000-byte portion can trigger a flush earlier than a 20-byte one. A caller's write procedure may therefore receive the same bytes in differently sized pieces.

The head of the free list can be found in the loop that already looks for unused numbers. That loop runs upwards, so the last free number it meets is the highest one, which is what the backward scan finds today. The null objects written in the same loop do not interfere, because an unused number receives an offset there and does not become free. If objects 3 and 7 are free, entry 0 points to 7, entry 7 to 3 and entry 3 to 0, as before.

I leave the line with the entry count on pdc_printf. It is written once per table, so its cost does not grow with the document, and the format string is easier to read there than a sequence of layout calls. The 1904 warning for an unused object also stays, with its number formatted as before, since it is a message and not part of the document.

A test should compare the complete output for object counts around the block size, namely 0, 149, 150 and 151, and around 3000, where the flush happens. It should check that every entry is 20 bytes long and that each offset leads to the matching "N 0 obj" line. Another case should mark a few objects as free on both sides of a block boundary and follow the list from entry 0 back to 0. A stream length of 0 is worth pinning down as well, because a digit writer can easily produce an empty text for it.

@@ -430,6 +430,48 @@
 
 /* ---- objects ------------------------------------------------------------- */
 
+/* The text that repeats with every object (header lines, stream lengths,
+ * cross-reference entries) is laid out in a local buffer and written in one
+ * go, without the formatter. Each writer below puts its text at d, without
+ * a terminating zero, and returns the end; the caller provides the room. */
+
+/* most characters of one integer: a sign and 19 digits */
+enum { PDC_LAY_INTSIZE = 20 };
+
+/* a literal */
+template <size_t N>
+static inline char *pdc_lay(char *d, const char (&text)[N])
+{
+    memcpy(d, text, N - 1);
+    return d + (N - 1);
+}
+
+/* the last n decimal digits of v, with leading zeros */
+static char *pdc_lay_digits(char *d, unsigned long long v, int n)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        d[i] = (char) ('0' + v % 10);
+        v /= 10;
+    }
+    return d + n;
+}
+
+/* an integer as "%lld" prints it */
+static char *pdc_lay_int(char *d, long long v)
+{
+    unsigned long long u = (unsigned long long) v;
+    if (v < 0) {
+        *d++ = '-';
+        // Negated as an unsigned number, so that the smallest value does not overflow.
+        u = 0 - u;
+    }
+    // Starts at 1, because zero is written as one digit.
+    int n = 1;
+    for (unsigned long long rest = u; rest >= 10; rest /= 10)
+        n++;
+    return pdc_lay_digits(d, u, n);
+}
+
 pdc_id pdc_alloc_id(pdc_output *out)
 {
     // Hands out the next object number without writing anything, so that other objects can refer
@@ -471,19 +513,10 @@
     out->file_offset[obj_id] = pdc_tell_out(out);
 
     /* "%ld 0 obj\n", without the formatter: this runs for every object */
-    char line[32];
-    // The line is built backwards from the end of the buffer. For object 12 the suffix goes in
-    // first, then '2', then '1', giving 9 bytes. A 64-bit number has at most 20 digits, so with
-    // the 7 bytes of suffix 32 is enough.
-    char *end = line + sizeof line;
-    char *p = end;
-    memcpy(p -= 7, " 0 obj\n", 7);
-    for (unsigned long v = (unsigned long) obj_id; ; v /= 10) {
-        *--p = (char) ('0' + v % 10);
-        if (v < 10)
-            break;
-    }
-    pdc_write(out, p, (size_t) (end - p));
+    char line[PDC_LAY_INTSIZE + 7];
+    char *e = pdc_lay_int(line, obj_id);
+    e = pdc_lay(e, " 0 obj\n");
+    pdc_write(out, line, (size_t) (e - line));
     return obj_id;
 }
 
@@ -523,8 +556,10 @@
     pdc_begin_obj(out, length_id);
     // out->length holds the size of the stream ended last, so this object must be written before
     // another stream is ended.
-    pdc_printf(out, "%lld\n", (long long) out->length);
-    pdc_puts(out, "endobj\n");
+    char line[PDC_LAY_INTSIZE + 8];
+    char *e = pdc_lay_int(line, out->length);
+    e = pdc_lay(e, "\nendobj\n");
+    pdc_write(out, line, (size_t) (e - line));
 }
 
 pdc_off_t pdc_get_pdfstreamlength(pdc_output *out)
@@ -738,24 +773,24 @@
 
 /* ---- cross-reference table and trailer ------------------------------------- */
 
+/* size of an entry, and the number of entries written together */
+enum { PDC_XREF_ENTRYSIZE = 20, PDC_XREF_BLOCK = 150 };
+
 /* one 20-byte entry: ten digits, space, five digits, space, kind, space, LF */
-static void pdc_put_xref_entry(pdc_output *out, unsigned long long value,
-                               const char *gen, char kind)
-{
-    char line[20];
-    // The digits are filled from the right with leading zeros. Entries must all be exactly 20
-    // bytes, because readers find the entry of an object by multiplying its number.
-    for (int i = 9; i >= 0; i--) {
-        line[i] = (char) ('0' + value % 10);
-        value /= 10;
-    }
-    line[10] = ' ';
-    memcpy(line + 11, gen, 5);
-    line[16] = ' ';
-    line[17] = kind;
-    line[18] = ' ';
-    line[19] = '\n';
-    pdc_write(out, line, sizeof line);
+static char *pdc_lay_xref_entry(char *d, unsigned long long value,
+                                const char *gen, char kind)
+{
+    // Entries must all be exactly 20 bytes, because readers find the entry of an object by
+    // multiplying its number.
+    d = pdc_lay_digits(d, value, 10);
+    *d++ = ' ';
+    memcpy(d, gen, 5);
+    d += 5;
+    *d++ = ' ';
+    *d++ = kind;
+    *d++ = ' ';
+    *d++ = '\n';
+    return d;
 }
 
 void pdc_write_xref(pdc_output *out)
@@ -764,6 +799,9 @@
 
     if (out->file_offset == NULL)
         return;
+
+    // The highest free number, 0 when there is none; the loop below finds it on its way.
+    pdc_id free_head = 0;
 
     // Must come before xref_pos is taken, because the null objects written here belong to the
     // body. Each then has a real offset, so every number in the table is either in use or free.
@@ -771,8 +809,10 @@
         if (out->file_offset[i] == PDC_OFF_UNUSED) {
             pdc_warning(pdc, 1904, pdc_errprintf(pdc, "%ld", i), 0, 0, 0);
             pdc_begin_obj(out, i);
-            pdc_printf(out, "null %% unused object\n");
-            pdc_puts(out, "endobj\n");
+            pdc_puts(out, "null % unused object\nendobj\n");
+        } else if (out->file_offset[i] == PDC_OFF_FREE) {
+            // The numbers ascend, so the last one met is the highest.
+            free_head = i;
         }
     }
 
@@ -782,32 +822,39 @@
     pdc_printf(out, "0 %ld\n", out->lastobj + 1);
 
     out->file_offset[0] = PDC_OFF_FREE;
-    pdc_id free_head = 0;
+    // The entries are gathered here and written a block at a time.
+    char block[PDC_XREF_BLOCK * PDC_XREF_ENTRYSIZE];
+
     // The free entries form a list from the highest number down. If objects 3 and 7 are free,
     // entry 0 points to 7, entry 7 to 3, and entry 3 back to 0.
-    for (pdc_id i = out->lastobj; i > 0; i--)
-        if (out->file_offset[i] == PDC_OFF_FREE) {
-            free_head = i;
-            break;
-        }
-    pdc_put_xref_entry(out, (unsigned long long) free_head, "65535", 'f');
+    char *e = pdc_lay_xref_entry(block, (unsigned long long) free_head,
+                                 "65535", 'f');
 
     pdc_id prev_free = 0;
     for (pdc_id i = 1; i <= out->lastobj; i++) {
-        // Flushes after about 60000 bytes of entries, which keeps the buffer from growing with the
-        // size of the table.
-        if (i % 3000 == 0)
-            pdc_flush_stream(out);
+        // Entry 0 is in the first block, so a block is exactly full when the number reaches a
+        // multiple of PDC_XREF_BLOCK.
+        if (i % PDC_XREF_BLOCK == 0) {
+            pdc_write(out, block, (size_t) (e - block));
+            e = block;
+            // Flushes after about 60000 bytes of entries, which keeps the buffer from growing with
+            // the size of the table. 3000 is a multiple of PDC_XREF_BLOCK, so no entry is waiting
+            // in the block at this point.
+            if (i % 3000 == 0)
+                pdc_flush_stream(out);
+        }
         pdc_off_t off = out->file_offset[i];
         if (off == PDC_OFF_FREE) {
-            pdc_put_xref_entry(out, (unsigned long long) prev_free, "00001",
-                               'f');
+            e = pdc_lay_xref_entry(e, (unsigned long long) prev_free, "00001",
+                                   'f');
             // Remembered for the next free entry, which links back to this one.
             prev_free = i;
         } else {
-            pdc_put_xref_entry(out, (unsigned long long) off, "00000", 'n');
+            e = pdc_lay_xref_entry(e, (unsigned long long) off, "00000", 'n');
         }
     }
+    // The last block holds at least one entry, if only entry 0.
+    pdc_write(out, block, (size_t) (e - block));
 }
 
 static void pdc_put_hexid(pdc_output *out, const unsigned char *id)
